GenerateCDFileFromGraphicFile refuses an image file over 16 MB with ERR_NOT_FOUND, although the file exists and is readable. The limit is the one meant for the template, and the image is also held in memory whole before anything is written. Image files up to 512 MB should convert, and memory use should not grow with the image's size. The template keeps its 16 MB limit. An empty, unreadable or larger image should still give ERR_NOT_FOUND, and the bytes written for images that convert today must stay the same.

GenerateCDFileFromGraphicFile reads both of its inputs through ReadWhole. That helper seeks to the end, takes the size, and returns false when the size is over kLargestTemplate, which is 16L * 1024 * 1024. The bound suits a template, a small model file that has to be walked in memory. The image goes through the same call, so it inherits a limit whose very name says that it was never meant for images.

The result misleads the caller. When ReadWhole returns false, the function returns ERR_NOT_FOUND, the same status as for a file that cannot be opened. The description of this function in attachments.h promises 1028 only when a file cannot be opened or the image file is empty. A caller with a large but healthy picture is therefore told that something is missing, and has no way to learn that the size is the cause.

Take an image of 17,000,000 bytes. The limit is 16,777,216, so ReadWhole refuses the image before the output is opened, and the caller gets 1028. Under the new code the image header carries an ImageDataSize of 17,000,000, and the loop writes 1,661 segments: 1,660 full ones of 10,240 bytes, then one of 1,600 bytes.

The smallest remedy is to give ReadWhole a limit argument and pass a larger number for the image. I decide against it, because the image would still sit in memory whole, and a higher limit would make that cost much worse. The format does not need it either. The image header wants only the total size, which a seek supplies, and each segment record needs only its own piece of the data.

So I separate finding the size from reading the content. SizeWithin does the seek, the ftell, the comparison with a limit and the seek back to the start. ReadWhole keeps its signature and its behaviour for the template by calling SizeWithin with kLargestTemplate. The image uses SizeWithin alone, with its own limit, and is read later while the output is being written.

The image still needs a bound, because ImageDataSize is filled through a cast to DWORD, and a file beyond that range would get a header that lies about it. I set kLargestImage to 512 MB. At 10,240 bytes per segment this makes at most 52,429 segments, a count that fits even 16 bits. The limit therefore does not depend on how wide SegCount is or on how ImageSegmentCount rounds. It is also far above any picture that belongs in a document.

The copying moves into CopyImageToCD, which writes the header record and then loops over the bytes that are left. One buffer serves every segment. It has IMAGE_SEGMENT_DATA + 1 bytes, so there is always room for the zero byte that evens out an odd piece. That byte has to be set explicitly on each odd piece, because the reused buffer still holds data from the segment before. The present code gets the zero from resizing a fresh vector.

CanonicalRecord builds every record as a vector that holds the fixed part and a copy of the tail, and the segment data has already been copied into another vector by then. With tens of thousands of segments I prefer to send the bytes straight to the stream. WriteCanonicalRecord converts the fixed part, patches in the length of the whole record, and writes the fixed part, the tail and a pad byte when the length is odd. The length in the header still excludes the pad byte, as it does today.

The output for images that already convert has to stay identical. For an image of 10,241 bytes, both versions write a first segment with DataSize and SegSize of 10,240, and a second one with DataSize 1 and SegSize 2 whose last byte is zero. The order also stays the same: the template's leading word, its graphic record when there is one, the image header, then the segments.

Streaming brings in one new situation: the image can fail to deliver its bytes after the output has been started. Today such a failure is found before the output is opened. CopyImageToCD returns ERR_NOT_FOUND when fread gives fewer bytes than requested, and that status goes to EndCDFile, which by its comment removes the file when the status is not 0. The caller therefore sees the same status as before, and an earlier file under the output name should survive.

If the image shrinks between the size check and the copy, the short read catches it. If it grows, only the measured number of bytes is copied, so the header and the segments agree. The present code behaves the same way, since it sizes its vector first and reads exactly that many bytes. A file that cannot seek is refused by SizeWithin, just as ReadWhole refuses it now.

Write errors keep their present path. The existing loop stops when ferror(out) is set and leaves the cause to EndCDFile, whose comment promises the status of a write that the file system refused. I keep that loop condition and let WriteCanonicalRecord return nothing, because the stream remembers the failure. A full disk in the middle of a large image then ends the loop at the next check, without reading the rest.

Calling the function with the same path for the image and the output deserves a thought, because the image is now still being read while the output is written. The declaration of CallerOutput says that the earlier file stays as it was until Close puts the new one in place. The open image stream should therefore keep reading the old content. I expect this to hold, but a small test of that case would be worth having.

A test should pin an image just over 16,777,216 bytes: status 0, the right ImageDataSize, and the segment data joined together equal to the source. A second case with an odd size above one segment should check DataSize, SegSize and the zero byte, since the reused buffer is the likeliest place for a mistake. An empty image and a missing template must keep giving 1028, which the callers in the tests probably rely on already. A sparse file over 512 MB can cheaply confirm the upper limit.

@@ -1,7 +1,8 @@
 // The CD files the toolkit writes (a 16-bit word 1, then canonical records), and the
 // document import and export steps, which this build does not offer. A CD file is written
 // whole: it is put under its name only when every byte is in it, and a write that fails
-// leaves the earlier file of the name as it was and is said by its cause.
+// leaves the earlier file of the name as it was and is said by its cause. An image goes
+// into its CD file segment by segment; it is never held in memory whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,30 +27,46 @@
 constexpr STATUS kFailed = 257;
 constexpr WORD kNotRichText = 20026;  // the item's last error for a value that is not rich text
 constexpr long kLargestTemplate = 16L * 1024 * 1024;
+// An image is not held in memory; the limit keeps its size and its segment count well
+// inside the fields of the image header.
+constexpr long kLargestImage = 512L * 1024 * 1024;
 
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The size of the file, which is left at its start; false when the size cannot be told or
+// is over the limit.
+bool SizeWithin(FILE *f, long limit, size_t *size) {
+    if (fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = ftell(f);
+    if (end < 0 || end > limit || fseek(f, 0, SEEK_SET) != 0) return false;
+    *size = size_t(end);
+    return true;
+}
+
+// The content of a template file.
 bool ReadWhole(FILE *f, std::vector<BYTE> *out) {
-    if (fseek(f, 0, SEEK_END) != 0) return false;
-    long size = ftell(f);
-    if (size < 0 || size > kLargestTemplate || fseek(f, 0, SEEK_SET) != 0) return false;
-    out->resize(size_t(size));
-    return fread(out->data(), 1, out->size(), f) == out->size();
-}
-
-// A canonical record: its fixed part from the native struct, the length patched in.
+    size_t size = 0;
+    if (!SizeWithin(f, kLargestTemplate, &size)) return false;
+    out->resize(size);
+    return fread(out->data(), 1, size, f) == size;
+}
+
+// Writes a canonical record: its fixed part from the native struct, the length patched in,
+// then the tail, and a zero byte after an odd length. A refused write stays in ferror(file).
 template <class T>
-std::vector<BYTE> CanonicalRecord(WORD signature, WORD odsType, const T &native, const BYTE *tail, size_t tailLength) {
-    std::vector<BYTE> out(ODSLength(odsType) + tailLength);
-    void *at = out.data();
+void WriteCanonicalRecord(FILE *file, WORD signature, WORD odsType, const T &native, const BYTE *tail,
+                          size_t tailLength) {
+    std::vector<BYTE> fixed(ODSLength(odsType));
+    const size_t length = fixed.size() + tailLength;
+    void *at = fixed.data();
     ODSWriteMemory(&at, odsType, &native, 1);
-    ZVPCDWriteHeader(out.data(), signature, DWORD(out.size()), FALSE);
-    if (tailLength) std::memcpy(static_cast<BYTE *>(at), tail, tailLength);
-    if (out.size() & 1) out.push_back(0);
-    return out;
+    ZVPCDWriteHeader(fixed.data(), signature, DWORD(length), FALSE);
+    fwrite(fixed.data(), 1, fixed.size(), file);
+    if (tailLength) fwrite(tail, 1, tailLength, file);
+    if (length & 1) fputc(0, file);
 }
 
 // Writes the composite value without its type word; 257 for a value of another type.
@@ -95,6 +112,31 @@
     return status == ERR_ITEM_NOT_FOUND ? 0 : status;
 }
 
+// Writes the image header and the segments of an image of that size, reading the image one
+// segment at a time. 1028 when the image gives fewer bytes than its size, else 0; a refused
+// write ends the copy and stays in ferror(out).
+STATUS CopyImageToCD(FILE *image, size_t size, WORD imageType, WORD width, WORD height, FILE *out) {
+    CDIMAGEHEADER header{};
+    header.ImageType = imageType;
+    header.Width = width;
+    header.Height = height;
+    header.ImageDataSize = DWORD(size);
+    header.SegCount = ImageSegmentCount(DWORD(size));
+    WriteCanonicalRecord(out, SIG_CD_IMAGEHEADER, ODS_CDIMAGEHEADER, header, nullptr, 0);
+    std::vector<BYTE> data(IMAGE_SEGMENT_DATA + 1);  // room to make an odd piece even
+    for (size_t left = size; left > 0 && !ferror(out);) {
+        const size_t n = std::min<size_t>(IMAGE_SEGMENT_DATA, left);
+        if (fread(data.data(), 1, n, image) != n) return ERR_NOT_FOUND;
+        if (n & 1) data[n] = 0;
+        CDIMAGESEGMENT segment{};
+        segment.DataSize = WORD(n);
+        segment.SegSize = WORD(n + (n & 1));
+        WriteCanonicalRecord(out, SIG_CD_IMAGESEGMENT, ODS_CDIMAGESEGMENT, segment, data.data(), segment.SegSize);
+        left -= n;
+    }
+    return 0;
+}
+
 // Ends a CD file: in place when written whole (status 0), else removed. A write the file
 // system refused gives its cause's status, whatever else failed.
 STATUS EndCDFile(zvfiles::CallerOutput *output, FILE *file, STATUS status) {
@@ -123,9 +165,10 @@
     File image(OpenInputFile(imagePath));
     File templ(OpenInputFile(templatePath));
     if (!image || !templ) return ERR_NOT_FOUND;
-    std::vector<BYTE> bytes, model;
-    if (!ReadWhole(image.get(), &bytes) || bytes.empty() || !ReadWhole(templ.get(), &model) || model.size() < 2)
-        return ERR_NOT_FOUND;
+    size_t imageSize = 0;
+    if (!SizeWithin(image.get(), kLargestImage, &imageSize) || imageSize == 0) return ERR_NOT_FOUND;
+    std::vector<BYTE> model;
+    if (!ReadWhole(templ.get(), &model) || model.size() < 2) return ERR_NOT_FOUND;
 
     // The template: its leading word, its graphic record, the size of its bitmap.
     std::vector<BYTE> graphic;
@@ -156,25 +199,7 @@
     if (!out) return ERR_NOT_FOUND;
     fwrite(model.data(), 1, 2, out);
     if (!graphic.empty()) fwrite(graphic.data(), 1, graphic.size(), out);
-    CDIMAGEHEADER header{};
-    header.ImageType = imageType;
-    header.Width = width;
-    header.Height = height;
-    header.ImageDataSize = DWORD(bytes.size());
-    header.SegCount = ImageSegmentCount(DWORD(bytes.size()));
-    auto record = CanonicalRecord(SIG_CD_IMAGEHEADER, ODS_CDIMAGEHEADER, header, nullptr, 0);
-    fwrite(record.data(), 1, record.size(), out);
-    for (size_t at = 0; at < bytes.size() && !ferror(out); at += IMAGE_SEGMENT_DATA) {
-        size_t n = std::min<size_t>(IMAGE_SEGMENT_DATA, bytes.size() - at);
-        CDIMAGESEGMENT segment{};
-        segment.DataSize = WORD(n);
-        segment.SegSize = WORD(n + (n & 1));
-        std::vector<BYTE> data(bytes.begin() + long(at), bytes.begin() + long(at + n));
-        data.resize(segment.SegSize, 0);
-        record = CanonicalRecord(SIG_CD_IMAGESEGMENT, ODS_CDIMAGESEGMENT, segment, data.data(), data.size());
-        fwrite(record.data(), 1, record.size(), out);
-    }
-    return EndCDFile(&output, out, 0);
+    return EndCDFile(&output, out, CopyImageToCD(image.get(), imageSize, imageType, width, height, out));
 }
 
 STATUS ImportFile(writer_context *writer, const char *, const char *) {
